Freeing an object, copying its subtree for Clone, moving it to another scene and finding it by path all recurse once per level of the hierarchy. Nothing limits how deep a hierarchy may be, so a long enough parent chain can exhaust the call stack, and when that happens while freeing, the program has no way to recover. These four operations should use a fixed amount of call stack, whatever the depth. Results must stay as they are: the same object found for a path, the same copy in the same order, the same error texts, and children still freed before their parent's components.

Four operations in this code walk down the tree by calling themselves. FindBelow calls itself with the rest of the path, CopySubtree calls itself for each child, SetSceneRecursive does the same, and the destructor recurses indirectly, because child.reset() runs the child's destructor, which resets its own children in turn. In each case the call depth equals the number of levels walked.

The root cause is that the position in the tree lives in call frames. A parent chain is ordinary data that a builder can make as long as it likes, while the call stack has a fixed size set by the platform. The walks up the parents in this class are plain loops over _parent, so only the downward direction has the limit.

The destructor is the most serious case. With a chain of 100,000 objects, destroying the top one nests 100,000 destructor calls, each with the unique_ptr reset frame between it and the next. An overflow there cannot be caught. Under the new lines, the top object's destructor frees one childless object at a time, so at most two GameObject destructors are nested: the top one and that of the object being freed.

The obvious way to flatten the destructor is to move all descendants into a list and free them from there. I don't want that, because growing a list allocates, and a destructor that can fail on an allocation only swaps one fatal case for another. The tree already holds what the walk needs. From any object, the last child is _children.back(), and the way back is _parent. So the loop goes down through last children until it reaches an object without any, frees that object and continues at its parent.

This keeps the order in which components go. Take a root R with children A and B, where B has children C and D. Today R's loop takes B, B's loop frees D and then C, then B's components go, then A, and R's own components go last. The new loop goes from R to B to D, frees D, returns to B and frees C, finds B empty and frees it, then frees A and leaves R with its components. Both give D, C, B, A, R.

One detail inside destruction does change. Today, while D is being freed, B has already been taken out of R's list and is in the middle of its own destructor. Under the new loop, B is still listed under R and still has its components, because its destructor has not begun. The guarantee stated in the comment still holds, since each object leaves its parent's list before it is freed. Code run from a component's destructor now meets intact ancestors between the leaf and the top, which is a safer state than before. The loop does rely on every listed child having a correct _parent, so CopySubtree has to set that pointer before it places a copy.

For FindBelow I need backtracking, not just a descent. Names may repeat, and the first match that has the whole path wins. Recursion gets this from the for loop that each frame resumes. I replace the frames with a vector of steps, each holding the parent, the name to match, the rest of the path and the index of the next child to compare. When a step runs out of children it is popped, and the one beneath it carries on where it stopped.

For "a/b" with two children named "a", of which only the second has a "b", the present code recurses into the first "a", gets nullptr, and goes on to the second. The new code pushes a step for the first "a", pops it when its children are used up, and then compares the second child, because next has already moved on to 1. Both return the "b" under the second "a". The splitting of names stays character for character, so "a/" leaves an empty rest and finds "a", an empty path gives the starting object, and a leading slash still asks for a child with an empty name. The price is a small allocation per search with a non-empty path, which I accept to keep a single code path.

CopySubtree needs its order preserved as well. Component::Clone can be overridden, so the sequence in which components are cloned can be observed. I keep the objects still to be copied in a vector read from the back and push children from last to first. For the tree R with A and B, B holding C and D, R leaves B and A on the list with A on top. The copying order is therefore R, A, B, C, D, as in the recursion, and each copy is appended to its parent's copy in the original sibling order.

Failure in the middle of a copy must still leave nothing behind. Each object is held by its own unique pointer until its components are done, and then it moves into its parent's copy or, for the top object, into root. If a component clones to nothing, the std::logic_error with the same text unwinds through the loop, frees the unfinished object, and then frees everything under root. The entry in map is still recorded before the components are cloned, and the check that the first component is a Transform stays in the same place.

SetSceneRecursive has no order to protect, so a list that grows while it is read is enough. I collect the whole subtree first and set the _scene pointers in a second loop, so a failed allocation cannot leave the subtree split between two scenes. It could not fail on an allocation before. The name no longer describes the method, but SceneManager calls it, so it stays.

I considered one shared traversal helper for all four walks. They differ too much for it to pay off: freeing must not allocate and runs from the leaves up, the path search skips and backtracks, copying needs the parent's copy at hand, and the scene update needs no order. A helper general enough for all of them would be harder to read than four short loops. The hook passes in Lifecycle walk subtrees too. Whether they recurse still has to be checked there, and it matters for how deep a live tree can usefully be.

Tests should pin the order before the depth. One case records component destructors for the tree above and expects D, C, B, A, R, and another records Clone calls and expects R, A, B, C, D together with the sibling order of the copy. The path search wants repeated names at two levels, a trailing slash and a missing last name. For depth, a scene that is not live can hold a chain of some tens of thousands of objects; letting that scene go checks the destructor without involving hooks.

@@ -5,6 +5,8 @@
  * calling hooks; the public methods call Lifecycle::RefreshTree afterwards, so hooks see the
  * finished tree. Whether an object is active or being destroyed is worked out by walking up the
  * parents on each call, so nothing has to be updated below an object when its flags change.
+ * The walks down a subtree in this file are loops as well: they keep their place in a list or go
+ * back over the parent pointers, so a deep tree doesn't use up the call stack.
  */
 #include "platform/scene/GameObject.h"
 
@@ -18,18 +20,43 @@
 
 namespace {
 
-// Matches one name per level and recurses with the rest. For "a/b" with two children named "a", of
-// which only the second has a "b", the first recursion returns nullptr and the loop goes on to the
-// second. A trailing slash leaves an empty rest, so "a/" finds the same object as "a".
-GameObject* FindBelow(const GameObject& from, std::string_view path) {
-    if (path.empty()) return const_cast<GameObject*>(&from);
+// One level of a path search: the children of `parent` are compared with `name`, and `rest` is
+// what has to be found below a child that matches.
+struct PathStep {
+    const GameObject* parent;
+    std::string_view name;
+    std::string_view rest;
+    // Index of the first child not compared yet.
+    int next;
+};
+
+// Splits the first name off `path`, which must not be empty. A trailing slash leaves an empty rest,
+// so "a/" finds the same object as "a".
+PathStep StepInto(const GameObject& parent, std::string_view path) {
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-    for (int i = 0; i < from.ChildCount(); ++i) {
-        GameObject* child = from.Child(i);
-        if (child->name() != first) continue;
-        if (GameObject* found = FindBelow(*child, rest)) return found;
+    return {&parent, first, rest, 0};
+}
+
+// Matches one name per level and keeps the levels above in a list. For "a/b" with two children
+// named "a", of which only the second has a "b", the step into the first runs out of children and
+// is dropped, and the step above it goes on to the second.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    if (path.empty()) return const_cast<GameObject*>(&from);
+    std::vector<PathStep> steps;
+    steps.push_back(StepInto(from, path));
+    while (!steps.empty()) {
+        PathStep& step = steps.back();
+        if (step.next >= step.parent->ChildCount()) {
+            steps.pop_back();
+            continue;
+        }
+        GameObject* child = step.parent->Child(step.next++);
+        if (child->name() != step.name) continue;
+        if (step.rest.empty()) return child;
+        // `step` may dangle after this, as the list can move when it grows.
+        steps.push_back(StepInto(*child, step.rest));
     }
     return nullptr;
 }
@@ -50,13 +77,23 @@
 
 GameObject::~GameObject() {
     Lifecycle::ForgetObject(*this);
-    // Children before the components, the transform last.
-    while (!_children.empty()) {
+    // Children before the components, the transform last. The whole subtree is freed from here, the
+    // last leaf first, so each descendant has no children left when its own destructor runs and the
+    // destructors don't nest with the depth. Going back over `_parent` needs no list, as an
+    // allocation must not fail in here.
+    GameObject* current = this;
+    while (current != this || !_children.empty()) {
+        if (!current->_children.empty()) {
+            current = current->_children.back().get();
+            continue;
+        }
+        GameObject* above = current->_parent;
         // Taken out of the list before it is freed, so code run by its destructor doesn't find a
-        // half-destroyed child here. The components below go the same way.
-        auto child = std::move(_children.back());
-        _children.pop_back();
-        child.reset();
+        // half-destroyed child there. The components below go the same way.
+        auto leaf = std::move(above->_children.back());
+        above->_children.pop_back();
+        leaf.reset();
+        current = above;
     }
     while (!_components.empty()) {
         auto component = std::move(_components.back());
@@ -173,33 +210,56 @@
 
 // Builds a detached copy, parents before children, and records each pair in `map`. Destroy
 // requests and the dontDestroyOnLoad mark are not carried over, so the copy starts without them.
+// Objects still to be copied wait in a list that is read from the back. Children are put on it
+// last to first, so the components are cloned in hierarchy order.
 std::unique_ptr<GameObject> GameObject::CopySubtree(const GameObject& original, Scene& scene,
                                                     CloneMap& map) {
-    std::unique_ptr<GameObject> copy(new GameObject(original._name, scene, false));
-    copy->_tag = original._tag;
-    copy->_activeSelf = original._activeSelf;
-    map._objects[&original] = copy.get();
-    for (const auto& component : original._components) {
-        std::unique_ptr<Component> clone = component->Clone();
-        if (!clone) {
-            throw std::logic_error("a component of '" + original._name + "' cloned to nothing");
-        }
-        // transform() casts the first component without a check, so a clone of another type must
-        // not get into that place.
-        if (copy->_components.empty() && !dynamic_cast<Transform*>(clone.get())) {
-            throw std::logic_error("the transform of '" + original._name +
-                                   "' cloned to something else");
-        }
-        clone->_gameObject = copy.get();
-        map._components[component.get()] = clone.get();
-        copy->_components.push_back(std::move(clone));
-    }
-    for (const auto& child : original._children) {
-        auto childCopy = CopySubtree(*child, scene, map);
-        childCopy->_parent = copy.get();
-        copy->_children.push_back(std::move(childCopy));
-    }
-    return copy;
+    struct Pending {
+        const GameObject* source;
+        // Where the copy goes; nullptr for the top of the subtree.
+        GameObject* parentCopy;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&original, nullptr});
+    // Owns all finished copies, so an exception frees them together.
+    std::unique_ptr<GameObject> root;
+    while (!pending.empty()) {
+        const GameObject& source = *pending.back().source;
+        GameObject* parentCopy = pending.back().parentCopy;
+        pending.pop_back();
+
+        std::unique_ptr<GameObject> copy(new GameObject(source._name, scene, false));
+        copy->_tag = source._tag;
+        copy->_activeSelf = source._activeSelf;
+        map._objects[&source] = copy.get();
+        for (const auto& component : source._components) {
+            std::unique_ptr<Component> clone = component->Clone();
+            if (!clone) {
+                throw std::logic_error("a component of '" + source._name + "' cloned to nothing");
+            }
+            // transform() casts the first component without a check, so a clone of another type
+            // must not get into that place.
+            if (copy->_components.empty() && !dynamic_cast<Transform*>(clone.get())) {
+                throw std::logic_error("the transform of '" + source._name +
+                                       "' cloned to something else");
+            }
+            clone->_gameObject = copy.get();
+            map._components[component.get()] = clone.get();
+            copy->_components.push_back(std::move(clone));
+        }
+
+        for (auto it = source._children.rbegin(); it != source._children.rend(); ++it) {
+            pending.push_back({it->get(), copy.get()});
+        }
+        // Set before the copy is placed, as the destructor goes back over the parent pointers.
+        copy->_parent = parentCopy;
+        if (parentCopy) {
+            parentCopy->_children.push_back(std::move(copy));
+        } else {
+            root = std::move(copy);
+        }
+    }
+    return root;
 }
 
 void GameObject::Destroy(GameObject* object) {
@@ -269,8 +329,15 @@
 }
 
 void GameObject::SetSceneRecursive(Scene& scene) {
-    _scene = &scene;
-    for (auto& child : _children) child->SetSceneRecursive(scene);
+    // The list grows while it is read, until it holds the whole subtree. The pointers are set only
+    // then, so a failed allocation can't leave the subtree split between two scenes.
+    std::vector<GameObject*> objects;
+    objects.push_back(this);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const GameObject& object = *objects[i];
+        for (const auto& child : object._children) objects.push_back(child.get());
+    }
+    for (GameObject* object : objects) object->_scene = &scene;
 }
 
 // Looks at the ancestors too, so an object below a dying one can't be moved out of the subtree and
